When a "företag2" or "företag3" section turns out to be damaged partway through, the import stops, but part of the section has already taken effect: company fields in memory are overwritten, and the fiscal year and some number ranges may already be in place. A damaged section should leave the company as it was. Periods that cannot form a fiscal year, because a month is outside 1 to 12 or the last period lies before the first, should count as damage too. A number range that cannot be stored should fail the import instead of being dropped silently. Sound sections import as before.

The old company section is read and applied at the same time. Read hands ImportReadField an address inside CompanyBlock, so each field lands in the live company block as soon as it is parsed. The comment in CompanyOldImport says that after damage the block is not stored, which is true of the call to SettingsBlockStore. It is not true of the memory behind CompanyBlock, which keeps whatever was read before the damaged field.

The later lines go further. OptionalLines calls YearFromPeriodCode as soon as both periods are read, and ReadRange calls InsertBlockRow for each range line before the next one has been looked at. Both calls have effects beyond the company block, because the first makes the current fiscal year and the second stores a row in a series block. If a later range line is damaged, the abort flag stops the section, but these effects have already happened. Whether an enclosing hold discards the stored part depends on the import run and still has to be checked, but a hold would not restore CompanyBlock or CurrentFiscalYear in memory anyway.

Take a "företag2" section with periods 507 and 606, a sound first range line from 1 to 999, and a second range line whose text is refused. Under the present lines, the name and address fields are overwritten, the fiscal year starting in July 2005 is made, and the range 1 to 999 is inserted. Then ReadRange returns at the refused text, the loop ends on ImportAbortFlag, and CompanyOldImport returns without storing the block. The user is told that the file is damaged, yet the program works with a mixture of the old and the new company.

Under the new lines, the same input only fills a CompanySection. Its block is a copy of CompanyBlock that receives the fields, the two periods are kept as numbers, and rangeCount is 1 when the second text is refused. CompanyOldImport then sees ImportAbortFlag and returns before TakeSection, so the company block, the fiscal year and the series are untouched by this section.

I start from a copy of the live block rather than from zeros. The section does not fill the whole of block 129, and its optional lines may be missing, so fields it does not carry must keep their present values. CompanyBlk::Size is the size that the store already uses for this block, so copying that many bytes covers exactly what is stored afterwards.

The simpler alternative is to save CompanyBlock at the start and restore it on failure. That would mend the block but not the fiscal year or the inserted range rows, and each of those would need its own undo. Reading first and applying afterwards needs no undo at all, and the two return statements in CompanyOldImport remain the only exits for a damaged section. The section is small, with at most five range lines, so holding it in memory costs next to nothing.

The order inside TakeSection matters. The block copy comes first, because YearFromPeriodCode writes the year's dates into CompanyBlock and a later copy would overwrite them with the old ones. The year comes before the ranges, because StoreRange takes ValidFrom and ValidTo from CurrentFiscalYear. SettingsBlockStore comes last, so the stored block holds both the section's fields and the new dates. This is the order in which a sound section takes effect today.

Periods need a closer look, because a section can be readable and still make no fiscal year. ReadPeriod accepts any value that parses as a short. A first period of 513 passes today, although month 13 does not exist, and it goes straight into YearFromPeriodCode. If only parse failures counted as damage, such a section would still be taken over and would put a nonsense year into the company.

I therefore let ReadPeriod check the month and the upper limit 9912, and report anything else through ImportDamage with the column of the field just read. For 513 the remainder is 13, so the line is damaged. The value 1 is January 2000 and must pass, so I cannot demand four digits. Zero and negative values need no test of their own, because their remainder is never between 1 and 12.

The order of the two periods can only be judged once both are known, so ReadYear does it. Comparing the raw numbers would be wrong across the century: 9907 to 6 is July 1999 to June 2000, and there the last number is the smaller one. I convert both with PeriodToDate and compare the dates. For 606 followed by 507, the start is 1 June 2006 and the end is 31 July 2005, so the second line is damaged. For 507 followed by 606, the start is 1 July 2005 and the end is 30 June 2006, so the year is accepted.

I keep these checks on the import side and leave YearFromPeriodCode alone. It is also called directly, with the pairs 507 and 606 and 9907 and 9912, and it has no return value with which to refuse. The reader is also the place that knows the column, so a damage report from there can point at the faulty line.

A missing line is not damage and must keep its meaning. When ImportNextLineHasData is false, OptionalLines returns without the abort flag, and what was read so far is taken over. If the first period is there but the second line is missing, hasYear stays false, so the other fields are taken and no year is made, as today. If only two range lines follow the periods, those two are inserted.

Today ReadRange ignores the result of InsertBlockRow, so a range that cannot be stored disappears without a word while the rest of the section goes in. That contradicts taking the section whole. StoreRange now calls DbHoldFail on false, as the older master sections already do for the same function. An equal range that already exists should not be affected, since the function's description reserves false for a register without a series block or a failed store. The document kind still follows the line's position: the first four lines go to kind 1 and the fifth to kind 2.

Tests should pin down both sides. One should import a section with a damaged second range line and compare the company block, CurrentFiscalYear and the series rows with their state before the import. Others should cover 513 as a period, 606 followed by 507, and the accepted pair 9907 and 6. A sound "företag2" section with all five ranges, and one that ends after the sign words, should give the same block and rows as they do now.

@@ -2,9 +2,12 @@
 // "företag2" and "företag3": company name and address lines, the
 // registration texts, the sign and entry words, the fiscal year as a
 // first and a last period (YYMM), and in "företag2" up to five number
-// ranges of the invoice and order series.
+// ranges of the invoice and order series. A section is read to its end
+// before any of it takes effect: a damaged one leaves the company as it
+// was.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -29,67 +32,119 @@
 // 1's series, the fifth to kind 2's.
 constexpr int RangeLines = 5, FirstKindLines = 4;
 
-// Reads the next field into the company block; false: damaged.
-bool Read(uint32_t offset, uint16_t type, uint16_t max)
-{
-    return ImportReadField(CompanyBlock + offset, type, max);
+// A range line as read.
+struct RangeLine {
+    int32_t first = 0, last = 0;
+    PString text = {0};
+};
+
+// A section as read, before any of it takes effect.
+struct CompanySection {
+    std::vector<uint8_t> block;   // the company block with the section's fields
+    bool hasYear = false;         // both period lines were there
+    int16_t firstPeriod = 0, lastPeriod = 0;
+    int rangeCount = 0;
+    RangeLine ranges[RangeLines];
+};
+
+// Reads the next field into the section's block; false: damaged.
+bool Read(CompanySection &s, uint32_t offset, uint16_t type, uint16_t max)
+{
+    return ImportReadField(s.block.data() + offset, type, max);
 }
 
 // The shorts of line 7 (three groups of five sign words).
-bool ReadSigns()
+bool ReadSigns(CompanySection &s)
 {
     for (uint32_t i = 0; i < 15; i++)
-        if (!Read(CompanyBlk::SignA0 + 2 * i, FtShort, 0)) return false;
+        if (!Read(s, CompanyBlk::SignA0 + 2 * i, FtShort, 0)) return false;
     return true;
 }
 
 // A period line's YYMM value into *period; false when the line is
-// damaged.
+// damaged, as it also is when the value names no month.
 bool ReadPeriod(int16_t *period)
 {
     uint8_t v[2] = {0, 0};
     if (!ImportReadField(v, FtShort, 0)) return false;
     std::memcpy(period, v, 2);
+    int month = *period % 100;
+    if (month >= 1 && month <= 12 && *period <= 9912) return true;
+    ImportDamage(ImportColumnNumber());
+    return false;
+}
+
+// The two period lines; false when one is missing or damaged. A last
+// period before the first is damage too (compared as dates: 9907 to 0006
+// is a year).
+bool ReadYear(CompanySection &s)
+{
+    if (!ImportNextLineHasData() || !ReadPeriod(&s.firstPeriod)) return false;
+    if (!ImportNextLineHasData() || !ReadPeriod(&s.lastPeriod)) return false;
+    DateRec start = {}, end = {};
+    PeriodToDate(s.firstPeriod, 1, &start);
+    PeriodToDate(s.lastPeriod, -1, &end);
+    if (DateCompare(&start, &end) > 0) {
+        ImportDamage(ImportColumnNumber());
+        return false;
+    }
+    s.hasYear = true;
     return true;
 }
 
-// One range line: first, last, text; valid over the current year.
-void ReadRange(int line)
+// One range line: first, last, text; counted when read whole.
+void ReadRange(CompanySection &s)
+{
+    RangeLine &r = s.ranges[s.rangeCount];
+    r.first = int32_t(ImportReadLong());
+    r.last = int32_t(ImportReadLong());
+    if (ImportReadField(r.text, FtText, 20)) s.rangeCount++;
+}
+
+// Adds a range line to the document kind's series, valid over the
+// current year.
+void StoreRange(const RangeLine &r, int kind)
 {
     uint8_t row[SeriesRow::Size] = {};
-    int32_t first = int32_t(ImportReadLong()), last = int32_t(ImportReadLong());
-    PString text = {0};
-    if (!ImportReadField(text, FtText, 20)) return;
-    PutI32(row, SeriesRow::FirstNr, first);
-    PutI32(row, SeriesRow::LastNr, last);
+    PutI32(row, SeriesRow::FirstNr, r.first);
+    PutI32(row, SeriesRow::LastNr, r.last);
     PutDate(row, SeriesRow::ValidFrom, CurrentFiscalYear.start);
     PutDate(row, SeriesRow::ValidTo, CurrentFiscalYear.end);
-    PutText(row, SeriesRow::Text, text);
-    InsertBlockRow(RegisterOfDocKind(line < FirstKindLines ? 1 : 2), row);
+    PutText(row, SeriesRow::Text, r.text);
+    if (!InsertBlockRow(RegisterOfDocKind(kind), row)) DbHoldFail();
 }
 
 // Lines 7 to 11 and the range lines, each read when it holds data; the
 // first missing line ends the section.
-void OptionalLines(bool third)
-{
-    if (!ImportNextLineHasData() || !ReadSigns()) return;
+void OptionalLines(CompanySection &s, bool third)
+{
+    if (!ImportNextLineHasData() || !ReadSigns(s)) return;
     if (!ImportNextLineHasData()) return;
-    if (!Read(CompanyBlk::VoucherEnterStep1, FtShort, 0) || !Read(CompanyBlk::VoucherEnterStep2, FtShort, 0) ||
-        !Read(CompanyBlk::AccountSignCheck, FtShort, 0))
+    if (!Read(s, CompanyBlk::VoucherEnterStep1, FtShort, 0) ||
+        !Read(s, CompanyBlk::VoucherEnterStep2, FtShort, 0) || !Read(s, CompanyBlk::AccountSignCheck, FtShort, 0))
         return;
-    if (third && (!Read(CompanyBlk::CompanyVariant, FtShort, 0) || !Read(CompanyBlk::SecondVariant, FtShort, 0)))
+    if (third &&
+        (!Read(s, CompanyBlk::CompanyVariant, FtShort, 0) || !Read(s, CompanyBlk::SecondVariant, FtShort, 0)))
         return;
     if (!ImportNextLineHasData()) return;
-    if (!Read(CompanyBlk::Code484, FtCodeNoSep, 5) || !Read(CompanyBlk::Code506, FtCodeNoSep, 5)) return;
-    int16_t first = 0, last = 0;
-    if (!ImportNextLineHasData() || !ReadPeriod(&first)) return;
-    if (!ImportNextLineHasData() || !ReadPeriod(&last)) return;
-    YearFromPeriodCode(first, last);
+    if (!Read(s, CompanyBlk::Code484, FtCodeNoSep, 5) || !Read(s, CompanyBlk::Code506, FtCodeNoSep, 5)) return;
+    if (!ReadYear(s)) return;
     for (int line = 0; !third && line < RangeLines && !ImportAbortFlag; line++) {
         if (!ImportNextLineHasData()) return;
-        ReadRange(line);
+        ReadRange(s);
     }
     ImportNextLineHasData();   // to the section's closing empty line
+}
+
+// Puts an undamaged section into effect: the block first, since the year
+// writes its dates into it, then the ranges, which take the year's dates;
+// the block is stored last.
+void TakeSection(const CompanySection &s)
+{
+    std::memcpy(CompanyBlock, s.block.data(), s.block.size());
+    if (s.hasYear) YearFromPeriodCode(s.firstPeriod, s.lastPeriod);
+    for (int i = 0; i < s.rangeCount; i++) StoreRange(s.ranges[i], i < FirstKindLines ? 1 : 2);
+    if (SettingsBlockStore(CompanyBlk::Number, CompanyBlock, CompanyBlk::Size) != RecDone) DbHoldFail();
 }
 
 }  // namespace
@@ -116,33 +171,36 @@
         DbHoldFail();
 }
 
-// Reads the section line by line into block 129 and stores the block
-// whole; the next section's tag is held for the dispatch.
+// Reads the section line by line into a copy of block 129 and, when
+// nothing in it was damaged, puts it into effect and stores the block;
+// the next section's tag is held for the dispatch.
 void CompanyOldImport(bool third)
 {
     if (!CompanyBlock) {
         ImportSkipSection();
         return;
     }
+    CompanySection s;   // fields the section lacks keep their values
+    s.block.assign(CompanyBlock, CompanyBlock + CompanyBlk::Size);
     static const uint32_t lines[] = {CompanyBlk::CompanyName, CompanyBlk::Address1, CompanyBlk::Address2,
                                      CompanyBlk::Address3};
     bool ok = true;
     for (uint32_t offset : lines) {
         ImportSkipLine();
-        ok = ok && Read(offset, FtText, 60);
+        ok = ok && Read(s, offset, FtText, 60);
     }
     ImportSkipLine();
     ok = ok && ImportReadField(nullptr, FtText, 0);
     ImportSkipLine();
-    ok = ok && Read(CompanyBlk::OrgNr, FtText, 30);
+    ok = ok && Read(s, CompanyBlk::OrgNr, FtText, 30);
     if (ok && third)
-        ok = Read(CompanyBlk::Telephone, FtText, 20) && Read(CompanyBlk::Fax, FtText, 20) &&
-             Read(CompanyBlk::BankAccount, FtText, 60) && Read(CompanyBlk::BankAccount2, FtText, 60) &&
-             Read(CompanyBlk::Code598, FtCodeNoSep, 1) && Read(CompanyBlk::Code600, FtCodeNoSep, 1);
-    if (!ok) return;   // damaged: the import stops, the block is not stored
-    OptionalLines(third);
-    if (ImportAbortFlag) return;
-    if (SettingsBlockStore(CompanyBlk::Number, CompanyBlock, CompanyBlk::Size) != RecDone) DbHoldFail();
+        ok = Read(s, CompanyBlk::Telephone, FtText, 20) && Read(s, CompanyBlk::Fax, FtText, 20) &&
+             Read(s, CompanyBlk::BankAccount, FtText, 60) && Read(s, CompanyBlk::BankAccount2, FtText, 60) &&
+             Read(s, CompanyBlk::Code598, FtCodeNoSep, 1) && Read(s, CompanyBlk::Code600, FtCodeNoSep, 1);
+    if (!ok) return;   // damaged: the import stops, the company stays as it was
+    OptionalLines(s, third);
+    if (ImportAbortFlag) return;   // likewise
+    TakeSection(s);
     ImportNextTag();
     ImportTagHeld();
 }
